The binding tests only resolve valid tables of a single row, and none covers a second-layer ID that does not exist. Add cases for a table mixing per-layer and global parameters on both layers, and for that missing ID, so a table cannot silently bind the wrong parameter.

The present checks pin down bindParameter well: ids::layers::Mode on layer 2 gives "LayerMode", and the unknown ID "NoSuchParameter" throws. For resolveBindings, the delay table has one row and gives "FxDelayEnableA" on layer 1 and "FxDelayEnableB" on layer 2. The engine's real tables have several rows, though. The arpeggiator, for example, reads its parameters by casting an enum value to an index, so each entry has to land at its role. With one row, index 0 is the only possible place, so a resolver that put entries in the wrong slots would still satisfy the delay checks.

The first case therefore resolves a table of two rows, ids::filter::Cutoff at role 0 and ids::layers::Mode at role 1, on both layers. Entry 0 must be "L1FilterCutoff" on layer 1 and "L2FilterCutoff" on layer 2, while entry 1 is "LayerMode". I also compare the two pointers at index 1, because a global ID stands for one parameter and equal ID strings alone would not show that both layers hold the same object. I choose these two IDs because one is per-layer and the other is global, so a single table covers both kinds.

The second case concerns the optional second ID of a BindingRow. resolveBindings uses it only on layer 2, so a misspelled one stays unnoticed as long as only layer 1 is resolved. With ids::fx::DelayEnableA and a pointer to "NoSuchParameter", layer 1 must still give "FxDelayEnableA" and layer 2 must throw std::logic_error. If the resolver fell back to the first ID instead, layer B would follow layer A's switch, and the present delay checks would still pass because both of their IDs exist.

BindingRow keeps a reference to its ID and a pointer to the layer B one, so the missing ID has to be a named juce::String that outlives the table; a temporary would not do. I keep both cases as separate tests, so that a failure names the broken rule directly. The engine code needs no change, since resolveBindings already behaves this way.

@@ -51,6 +51,18 @@
     EXPECT_EQ (idOf (bindParameter (parameters, ids::layers::Mode, 2)), "LayerMode");
 }
 
+TEST_F (EngineBinding, ATableOfPerLayerAndGlobalRowsResolvesByRole)
+{
+    const std::array<BindingRow, 2> mixed { { { 0, ids::filter::Cutoff }, { 1, ids::layers::Mode } } };
+    const auto onLayerA = resolveBindings<ParameterBase> (parameters, mixed, 1);
+    const auto onLayerB = resolveBindings<ParameterBase> (parameters, mixed, 2);
+
+    EXPECT_EQ (idOf (*onLayerA[0]), "L1FilterCutoff");
+    EXPECT_EQ (idOf (*onLayerB[0]), "L2FilterCutoff");
+    EXPECT_EQ (idOf (*onLayerA[1]), "LayerMode");
+    EXPECT_EQ (onLayerA[1], onLayerB[1]);
+}
+
 TEST_F (EngineBinding, AMissingIdAMissingLayerOrAMisplacedRowFailsAtOnce)
 {
     EXPECT_THROW (bindParameter (parameters, "NoSuchParameter", 1), std::logic_error);
@@ -73,4 +85,14 @@
     EXPECT_EQ (idOf (*resolveBindings<ParameterBase> (parameters, delay, 1)[0]), "FxDelayEnableA");
     EXPECT_EQ (idOf (*resolveBindings<ParameterBase> (parameters, delay, 2)[0]), "FxDelayEnableB");
 }
+
+// Layer B must not fall back to layer A's switch when its own ID does not answer.
+TEST_F (EngineBinding, AMissingLayerBIdFailsOnLayerBOnly)
+{
+    const juce::String missing { "NoSuchParameter" };
+    const std::array<BindingRow, 1> delay { { { 0, ids::fx::DelayEnableA, &missing } } };
+
+    EXPECT_EQ (idOf (*resolveBindings<ParameterBase> (parameters, delay, 1)[0]), "FxDelayEnableA");
+    EXPECT_THROW (resolveBindings<ParameterBase> (parameters, delay, 2), std::logic_error);
+}
 } // namespace torvane::synth
